The side column tests are loose at the edges of the picture lists. When some pictures drop out, the test compares only how many remain, so a wrong picture or a wrong place goes unnoticed. The tests should say exactly which pictures stay and where. They should also cover picture numbers below and beyond the lists, a route that brings no pictures, the first and last picture of a list against the number just past it, and a timetable card whose picture handle is 0. The behaviour of the column itself stays as it is.

The header promises that sidePictures leaves out a picture whose index lies outside its list. The place where the tests exercise this promise sets signal_picture to 30, anim_picture to 2 and traffic_signal_picture2 to -5, and then checks only that the result has size 3. The three pictures meant to remain are named in a trailing comment, which nothing verifies.

A count is a weak check for a function that returns handles, coordinates and an order. Suppose sidePictures wrongly dropped the number plate and wrongly kept some other picture. The result would still hold three entries, and the size check would pass. With an exact comparison, the same state must give handle 122 at x 675 on kSignalTop, handle 125 at x 625 on kPlateTop, and handle 300 at kTrafficSignalLeft and kTrafficSignalTop, in that order. Any substitution or shift then fails, and the failure output prints both lists.

The second gap is that the out-of-range values are spread thinly: one index for each of three fields, and only one of the three below 0. The indices in SimState are plain ints with -1 for none, and other fields of the same state use 999 for "none yet". I therefore want the same bad index requested in all the column's picture fields at once, the right indicator and the detector included. A small fixture method, askForAll, sets those fields and turns limit_sign_visible on, because a hidden sign would be left out for the wrong reason. The test runs it with -2, -1, 30 and 999 and expects an empty result each time. The index is streamed into the assertion message, so a failing value identifies itself.

Empty lists are the other end of the same rule. PictureLists starts with empty vectors, and a route that names no pictures probably leaves them that way. Index 0 is then the interesting value, because it looks valid but equals the size of the list. Assigning a fresh PictureLists and asking for index 0 everywhere must also give nothing. A bound check written with one comparison too lenient would read past an empty vector here.

The bad values around 30 say little about the short lists, since signal2 and anim hold two pictures and trafficSignal holds three. One more test therefore pins the exact limits. It asks for signal pictures 0 and 29, the first signal2 and anim pictures, and trafficSignal pictures 2 and 0, and expects handles 100, 129, 129, 200, 302, 300 and 400 in drawing order. It then moves the short lists one past their ends, to 2 for signal2 and anim and to 3 for both trafficSignal fields. Only the three signal pictures may remain, which also shows that one list running out does not affect another.

The last edge is the timetable card. staffPicture is an optional int, and the test sets it only to 7. A handle is opaque to the core, and 0 is a legitimate one: the recording sound layer in the test support, for instance, numbers its sounds from 0. Treating the handle itself as a truth value would hide a card with handle 0, and the check with 7 would not notice. Setting staffPicture to 0 with the card still shown must give one picture with handle 0 at 750, -216.

I considered writing one test per field instead of askForAll, but that would repeat the same assertion for each field and make it easy to miss one. I also considered keeping the size check beside the exact list, but vector equality already covers the length. For the horizontal places in the limits test I read signal_left_x and signal_picture_x from the state, since that test is about indices and need not repeat the default columns.

Nothing outside the tests has to change. The expectations rest on the documented rule for indices and on the order and places that the column's pictures already have, so they should hold for sidePictures as it stands. The right indicator takes part only with indices outside its list, where the header's rule settles the result.

@@ -23,10 +23,58 @@
     drive.pictures.trafficSignal = {300, 301, 302};
     drive.pictures.anim = {400, 401};
   }
+
+  /// Asks for picture `index` at every place of the column, with the speed-limit sign lit.
+  void askForAll(int index) {
+    s.signal_picture = index;
+    s.signal_left_picture = index;
+    s.signal_right_picture = index;
+    s.signal_plate_picture = index;
+    s.limit_sign_picture = index;
+    s.limit_sign_visible = true;
+    s.traffic_signal_picture = index;
+    s.traffic_signal_picture2 = index;
+    s.anim_picture = index;
+  }
 };
 
 TEST_F(SideColumnTest, AtRestNothingStandsBesideTheScreen) {
   EXPECT_TRUE(sidePictures(drive).empty());
+}
+
+TEST_F(SideColumnTest, AnIndexOutsideEveryListShowsNothing) {
+  // Below 0, just past the longest list, and far beyond it.
+  for (const int index : {-2, -1, 30, 999}) {
+    askForAll(index);
+    EXPECT_TRUE(sidePictures(drive).empty()) << "index " << index;
+  }
+  // Without any pictures in the lists, index 0 is outside them too.
+  drive.pictures = PictureLists{};
+  askForAll(0);
+  EXPECT_TRUE(sidePictures(drive).empty());
+}
+
+TEST_F(SideColumnTest, AListEndsAfterItsLastPicture) {
+  s.signal_left_picture = 0;
+  s.signal_picture = s.signal_plate_picture = 29;
+  s.limit_sign_picture = 0;
+  s.limit_sign_visible = true;
+  s.traffic_signal_picture = 2;
+  s.traffic_signal_picture2 = 0;
+  s.anim_picture = 0;
+  std::vector<PlacedPicture> expected = {{100, s.signal_left_x, kSignalTop},
+                                         {129, s.signal_picture_x, kSignalTop},
+                                         {129, s.signal_picture_x, kPlateTop},
+                                         {200, kLimitSignLeft, kLimitSignTop},
+                                         {302, kTrafficSignalLeft, kTrafficSignalTop},
+                                         {300, kDetectorLeft, kTrafficSignalTop},
+                                         {400, kAnimationLeft, kAnimationTop}};
+  EXPECT_EQ(sidePictures(drive), expected);
+  // One past the end of each short list: only the three signal pictures stay.
+  s.limit_sign_picture = s.anim_picture = 2;
+  s.traffic_signal_picture = s.traffic_signal_picture2 = 3;
+  expected.resize(3);
+  EXPECT_EQ(sidePictures(drive), expected);
 }
 
 TEST_F(SideColumnTest, EveryPictureStandsAtItsPlaceFromItsOwnList) {
@@ -53,7 +101,11 @@
   s.signal_picture = 30;
   s.anim_picture = 2;
   s.traffic_signal_picture2 = -5;
-  EXPECT_EQ(sidePictures(drive).size(), 3u);  // the left indicator, the plate, the road signal
+  // The left indicator, the plate and the road signal stay where they were.
+  const std::vector<PlacedPicture> remaining = {{122, 675, kSignalTop},
+                                                {125, 625, kPlateTop},
+                                                {300, kTrafficSignalLeft, kTrafficSignalTop}};
+  EXPECT_EQ(sidePictures(drive), remaining);
 }
 
 TEST_F(SideColumnTest, TheTimetableCardStandsWhereTheKeysPutIt) {
@@ -63,6 +115,8 @@
   EXPECT_TRUE(sidePictures(drive).empty());  // no card picture
   drive.staffPicture = 7;
   EXPECT_EQ(sidePictures(drive), (std::vector<PlacedPicture>{{7, 750, -216}}));
+  drive.staffPicture = 0;  // a handle like any other
+  EXPECT_EQ(sidePictures(drive), (std::vector<PlacedPicture>{{0, 750, -216}}));
   s.staf_shown = false;
   EXPECT_TRUE(sidePictures(drive).empty());
 }
